The tests check that a pop-up menu held by a window that is loaded but never shown drops down with its items. They do not check that choosing one of those items does anything, because the test window's items react to no click. Please cover the choice: on the screen and through the scripted answers, including an item loaded at run time, the chosen item should run its own click in the window that owns the menu, not in the one that drops it down. Closing the menu without choosing should run nothing.

The window frmPopups holds a hidden title, Popup, and three items of the array Elements, numbered 1 to 3 and placed under that title. Its Construit sets their parent and their caption and stops there. No handler is bound to their Click, so the existing check on this window can only compare the captions collected while the menu is displayed. It proves that the menu drops down filled, and says nothing about what happens once the user picks an item.

That gap matters because dropping a menu that belongs to another window involves two forms. The main test window f calls PopupMenu, while the item and its handler belong to p. A fault that loses the click would leave the captions correct and the present check green. With the present window, triggering the second item would run nothing: Control::declenche returns at once when the event is empty, and there is no trace to compare.

The first need is therefore a trace in frmPopups itself. I give it a journal, a QStringList, and bind Click through the array's lie, whose handler receives the index and appends a text such as "Element 2". I prefer lie to assigning a lambda to each item inside the loop, because lie is documented to bind every element, present and future. An element loaded later by Load then gets the same handler without any further work in the test. The captions and the order of the items do not change, so the expected list "&Element 1", "&Element 2", "&Element 3" still holds.

A single journal shared by both windows would be less useful. With one journal per window, each check can state both halves of the rule: the owner's journal holds the chosen item, and the journal of f stays empty. That would expose a click delivered to the wrong form as well as a click that is lost.

On the screen, the choice has to be made from inside the menu's own loop, so a zero-delay QTimer acts once the loop runs. It takes the active pop-up and triggers the action at position 1, which is "&Element 2"; the journal of p must then be exactly "Element 2". I take the action from the displayed menu rather than from p.Elements(2), since the latter could be triggered even if the wrong menu, or an empty one, were on the screen. If there is no active pop-up or no second action, nothing is triggered, and the visible menus are closed in any case. A failure then shows up as an empty journal instead of a test that waits forever.

The scripted presenter is a separate implementation of presente, so it deserves its own case. I load element 4, give it the caption "A&jouté" and make it visible, because an element loaded at run time starts hidden. Two answers are queued, "Element 3" and then "Ajouté", and the menu is dropped twice. After the first call the journal of p holds "Element 3"; after the second it holds "Element 3" and "Element 4". The second entry reads "Element 4" although the caption is "Ajouté", because the handler writes the index and not the caption.

The same case pins down what the script records. There must be two menus shown, the last one named "Popup", with the captions "Element 1", "Element 2", "Element 3" and "Ajouté" in that order. The count of unexpected menus must be 0. Without that count, a refused answer would only be seen indirectly, through a missing entry in the journal.

Finally, the journal makes the existing display check stronger at the cost of one line. That test closes the menu without choosing, so the journal of p must still be empty just before the window is unloaded. Every check that reads p.journal comes before Unload(p), so that it reads a window that is still loaded. Nothing outside the tests has to change: PopupMenu, lie, Load and the scripted presenter already offer all that these cases call.

@@ -71,6 +71,7 @@
         : Form("frmPopups")
     {
     }
+    QStringList journal;
     Menu Popup { this, "Popup" };
     ControlArray<Menu> Elements { this, "Elements" };
 
@@ -85,6 +86,7 @@
             m.Sous(Popup);
             m.Caption(QStringLiteral("&Element %1").arg(i));
         }
+        Elements.lie(&Menu::Click, [this](int Index) { journal << QStringLiteral("Element %1").arg(Index); });
     }
 };
 
@@ -202,6 +204,26 @@
     f->PopupMenu(p.Popup, 300, 300);
     installePresentateurMenus(std::move(ancien));
     EXPECT_EQ(vus, QStringList({ "&Element 1", "&Element 2", "&Element 3" }));
+    EXPECT_TRUE(p.journal.isEmpty()) << "closed without a choice";
+    Unload(p);
+}
+
+// The item chosen there runs its Click in the window that owns the menu, not in the one that drops it.
+TEST_F(Menus, UnElementDuMenuDUneFenetreCacheeSeChoisitALEcran)
+{
+    frmPopups& p = Instance<frmPopups>();
+    Load(p);
+    auto ancien = installePresentateurMenus(std::make_unique<PresentateurMenusEcran>());
+    QTimer::singleShot(0, [] {
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        if (QAction* a = menu ? menu->actions().value(1) : nullptr) a->trigger();
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (qobject_cast<QMenu*>(w) && w->isVisible()) w->close();
+    });
+    f->PopupMenu(p.Popup, 300, 300);
+    installePresentateurMenus(std::move(ancien));
+    EXPECT_EQ(p.journal, QStringList({ "Element 2" }));
+    EXPECT_TRUE(f->journal.isEmpty());
     Unload(p);
 }
 
@@ -222,6 +244,29 @@
     EXPECT_EQ(pilote.menus().inattendus(), 0);
 }
 
+// The script answers for another window's menu too, an item loaded at run time included.
+TEST_F(Menus, LeScriptChoisitDansLeMenuDUneFenetreCachee)
+{
+    frmPopups& p = Instance<frmPopups>();
+    Load(p);
+    Menu& m = Load(p.Elements, 4);
+    m.Caption("A&jouté");
+    m.Visible(true);
+    pilote.menus().choisis(QStringLiteral("Element 3"));
+    pilote.menus().choisis(QStringLiteral("Ajouté"));
+    f->PopupMenu(p.Popup);
+    EXPECT_EQ(p.journal, QStringList({ "Element 3" }));
+    f->PopupMenu(p.Popup);
+    EXPECT_EQ(p.journal, QStringList({ "Element 3", "Element 4" }));
+    EXPECT_TRUE(f->journal.isEmpty());
+    ASSERT_EQ(pilote.menus().montres().size(), 2);
+    const MenuMontre& vu = pilote.menus().montres().last();
+    EXPECT_EQ(vu.nom, QStringLiteral("Popup"));
+    EXPECT_EQ(vu.legendes(), QStringList({ "Element 1", "Element 2", "Element 3", "Ajouté" }));
+    EXPECT_EQ(pilote.menus().inattendus(), 0);
+    Unload(p);
+}
+
 TEST_F(Menus, SansChoixOuSurUnElementInactifLeMenuSeFermeSansClic)
 {
     f->Util(0).Enabled(false);
